When the results table of a recorded run fails, the error at the end of the run names only the table and the system's reason. The user cannot tell how many rows of the CSV are whole, or that this run's JSON record is not written. Extend that one-line message to say both, so a broken-off table isn't taken for a complete run.

`RunRecord::Finish` closes the table first and, if `csv_.Finish` reports a failure, returns false with "cannot write the table ", the path and the system's reason. The early return also means the JSON record is never attempted, but the message doesn't mention that. It doesn't say how far the table got either. A CSV that stops early can still look like a valid table, so a user who sees only "No space left on device" has to count lines and look for the record to learn what the run left behind.

Both facts are already at hand in `Finish`. `csv_.rows()` is the number of rows written whole, and the existing code already calls it after closing the table. The record's path comes from `RunRecordJsonPath`, so computing `jsonPath` ahead of the check makes it available to the failure message as well as to the later write. I keep the present wording intact and add the new facts in parentheses after the reason. `*error` is meant to hold one line, so a second line of advice would break that contract, and anyone who recognises the start of the message still finds it.

Take `run.csv` failing with "No space left on device" when 12 rows are whole. Today the message is "cannot write the table run.csv: No space left on device". With the new lines the same text continues with " (after 12 whole rows; the record run.csv.json is not written)". If the failure comes before any row is whole, the addition starts with "before the first whole row" instead, since "after 0 whole rows" reads badly. With exactly one row it says "after 1 whole row".

The wording has to hold for a failing close as well as a failing write. "After 12 whole rows" only places the failure after those rows. It does not promise that they survived on the disk, which a late error at close could contradict. A row cut short is not counted, and the word "whole" makes that clear. I also say that the record "is not written" rather than that no such file exists, because a link or device of that name may legitimately still be there from before. The words belong in a small helper next to the other file-local functions, so that `Finish` stays easy to follow.

The return values and the order of work stay as they are: the table is still closed first, and a failure there still returns before the record is built. The message for a record that cannot be written is a separate case and keeps its text. A test should make the table fail after the header, for instance through a pipe whose reader goes away, and pin the wording for zero, one and several rows, along with the absence of a line break. Any existing test that compares this particular failure line in full, rather than its beginning, still has to be checked.

@@ -59,6 +59,21 @@
               {"final_closure", b.closure},
               {"largest_closure", a.largestClosure},
               {"largest_closure_time_us", a.largestClosureTime * 1e6}};
+}
+
+// What follows the system's reason when the table failed: how far the table got, and that the run
+// has no record. A table that breaks off can still read as a valid CSV, so without these words the
+// user could take it for the whole run. They stay on the line of the reason, since *error holds
+// one line.
+std::string BrokenTableNote(int rows, const std::string& jsonPath) {
+  std::string reached;
+  if (rows == 0) {
+    reached = "before the first whole row";
+  } else {
+    reached = "after " + std::to_string(rows) + (rows == 1 ? " whole row" : " whole rows");
+  }
+  // "is not written" and not "does not exist": a link or device of that name may be there.
+  return " (" + reached + "; the record " + jsonPath + " is not written)";
 }
 
 }  // namespace
@@ -145,11 +160,13 @@
 bool RunRecord::Finish(const RunInputs& inputs, const PinchParameters& params,
                        const PinchState& state, const RunStop& stop, std::string* error) {
   std::string reason;
+  const std::string jsonPath = RunRecordJsonPath(csvPath_);
   if (!csv_.Finish(&reason)) {
-    *error = "cannot write the table " + csvPath_ + ": " + reason;
+    // rows() counts the rows written whole, so a row that the failure cut short is not among them.
+    *error = "cannot write the table " + csvPath_ + ": " + reason +
+             BrokenTableNote(csv_.rows(), jsonPath);
     return false;
   }
-  const std::string jsonPath = RunRecordJsonPath(csvPath_);
   std::optional<RunEnergy> energy;
   // Without a row there is no balance to tell, and the record gets null instead of zeros.
   if (csv_.rows() > 0) energy = RunEnergy{csv_.lastBalance(), csv_.energy()};
